The login burst tests run only at load size. When one fails, it is hard to tell whether ordering broke under load or whether logging in fails even for a game that makes one or two logins. The back-to-back pairs case also says nothing about the host's side: it would pass if the host had met a request that it did not recognise as a login. Please cover bursts of one and two logins and a single pair with the same checks as the load runs, and have the pairs case check what the host answered. The existing test names should stay.

Both cases in this file run at one size each. The burst case passes `kBurst` to the game and the pairs case passes `kPairs`, and nothing tries a smaller count. A red result at load size therefore has two very different explanations: messages or tokens got out of order because many logins were in flight, or the login path is broken for any number of logins. The output text is attached to each check of the game's side, but the reader still has to work out which explanation applies.

The two cases also differ in how much they verify. The burst case compares `answers.Answered()` with the burst size and requires `answers.Unknown()` to be 0. The pairs case creates a `NumberedLogins` as well, yet never looks at it after the run. `NumberedLogins` answers documents that are not logins too, so that the game does not wait, and counts them as unknown. If the host met one such document during the pairs run, the game could still print 0 for `missing_pairs`, `earlier_active` and `other_active`, and the case would pass.

I want the small runs to make exactly the same checks as the load runs, because a small run with weaker checks would not separate the two explanations. Copying the check lines into new tests would let the copies drift apart, which has in effect already happened between the burst and pairs cases. So I turn each test body into a function that takes the count, `ExpectBurstInOrder` and `ExpectLaterTokenActive`, and let the tests only choose sizes. A value-parameterized suite would also work, but it would change the names of the two existing tests, and somebody may filter on those names. Plain functions let both names stay as they are.

With `ExpectBurstInOrder(1)` the game gets `--burst` and `1`, and the run must report `made` and `popped` as `1`, `out_of_order` as `0` and `latest_token_active` as `1`, while the host must have answered one login. Order cannot go wrong with a single message, so a failure there points at the login itself. Two logins make the smallest burst in which messages can swap and an earlier token can be left active. At present neither count is ever run.

For a single pair the game gets `--pairs` and `1`, and the host must have answered two logins with none unknown. The factor of two follows from what a pair is, and the burst case already relies on one answer per login. Suppose the host reads those two logins and one document that it does not recognise. Under the present checks the run passes as long as the game's own lines are right. Under the new ones `Unknown()` is 1 where `0u` is expected, so it fails and shows the cause. The multiplication is done in `std::uint64_t`, which matches the type of the counter.

Moving `ASSERT_EQ` into a function changes its reach: a fatal failure returns from that function and not from the test. That is harmless here, because the assertions guard only the checks after them in the same function. If the burst of one fails fatally, the burst of two still runs, which is useful information. Failures will now be reported at lines shared by several runs, so each function opens with a `SCOPED_TRACE` that names the kind of run and its count.

The comment at the top of the file describes what is covered, so it has to mention the small sizes and why they exist. The extra cost is three more short game runs, which should be minor beside the load runs. I place the small tests ahead of the load ones, so that in the default order the simpler failure is reported first. No existing check is weakened: the load runs keep the expectations they have now, and the pairs run gains two.

@@ -2,7 +2,9 @@
 // host that answers at once and numbers its answers: a burst whose messages
 // must pop in the order the answers were written, and pairs of logins back
 // to back after each of which the later login's token must be the active
-// one. Correctness only; bench/request_load_bench.cc times the bursts.
+// one. Each also runs at its smallest sizes, so that a failure there tells a
+// broken login from an order lost under load. Correctness only;
+// bench/request_load_bench.cc times the bursts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,29 +35,54 @@
   return out;
 }
 
-TEST(LoginBurstTest, MessagesPopInTheOrderTheirAnswersWereWrittenAndTheLatestTokenIsActive) {
+// Runs one game that makes `logins` logins in a burst, and checks both what
+// the game saw and what the host answered.
+void ExpectBurstInOrder(int logins) {
+  SCOPED_TRACE("burst of " + std::to_string(logins));
   NumberedLogins answers;
-  const Testing::ChildOutput out = RunGame(answers, {"--burst", std::to_string(kBurst)});
+  const Testing::ChildOutput out = RunGame(answers, {"--burst", std::to_string(logins)});
   ASSERT_EQ(out.exitCode, 0) << out.text;
   ASSERT_EQ(out.Value("result"), "0") << out.text;
-  EXPECT_EQ(out.Value("made"), std::to_string(kBurst)) << out.text;
-  EXPECT_EQ(answers.Answered(), static_cast<std::uint64_t>(kBurst));
+  EXPECT_EQ(out.Value("made"), std::to_string(logins)) << out.text;
+  EXPECT_EQ(answers.Answered(), static_cast<std::uint64_t>(logins));
   EXPECT_EQ(answers.Unknown(), 0u);
-  EXPECT_EQ(out.Value("popped"), std::to_string(kBurst)) << out.text;
+  EXPECT_EQ(out.Value("popped"), std::to_string(logins)) << out.text;
   EXPECT_EQ(out.Value("out_of_order"), "0") << out.text;
   EXPECT_EQ(out.Value("latest_token_active"), "1") << out.text;
 }
 
-TEST(LoginBurstTest, AfterTwoLoginsBackToBackTheLaterOnesTokenIsActive) {
+// Runs one game that makes `pairs` pairs of logins back to back, and checks
+// both what the game saw and what the host answered: two logins a pair.
+void ExpectLaterTokenActive(int pairs) {
+  SCOPED_TRACE("pairs: " + std::to_string(pairs));
   NumberedLogins answers;
-  const Testing::ChildOutput out = RunGame(answers, {"--pairs", std::to_string(kPairs)});
+  const Testing::ChildOutput out = RunGame(answers, {"--pairs", std::to_string(pairs)});
   ASSERT_EQ(out.exitCode, 0) << out.text;
   ASSERT_EQ(out.Value("result"), "0") << out.text;
-  EXPECT_EQ(out.Value("pairs"), std::to_string(kPairs)) << out.text;
+  EXPECT_EQ(out.Value("pairs"), std::to_string(pairs)) << out.text;
+  EXPECT_EQ(answers.Answered(), 2 * static_cast<std::uint64_t>(pairs));
+  EXPECT_EQ(answers.Unknown(), 0u);
   EXPECT_EQ(out.Value("missing_pairs"), "0") << out.text;
   EXPECT_EQ(out.Value("earlier_active"), "0") << out.text;
   EXPECT_EQ(out.Value("other_active"), "0") << out.text;
 }
 
+TEST(LoginBurstTest, BurstsOfOneAndTwoLoginsPopInOrder) {
+  ExpectBurstInOrder(1);
+  ExpectBurstInOrder(2);
+}
+
+TEST(LoginBurstTest, AfterASinglePairTheLaterOnesTokenIsActive) {
+  ExpectLaterTokenActive(1);
+}
+
+TEST(LoginBurstTest, MessagesPopInTheOrderTheirAnswersWereWrittenAndTheLatestTokenIsActive) {
+  ExpectBurstInOrder(kBurst);
+}
+
+TEST(LoginBurstTest, AfterTwoLoginsBackToBackTheLaterOnesTokenIsActive) {
+  ExpectLaterTokenActive(kPairs);
+}
+
 }  // namespace
 }  // namespace ZVK::Load
